The math tests exercise two- and three-component vectors directly, but Vector4 gets no direct check of its own. If its w component were dropped from a dot product, a blend or a comparison, no check would point at that type. Please cover Vector4 with hand-worked values: clamped and unclamped blending, the equality tolerance, the length, product, min/max, scaling and stepping operations, and widening from the smaller vectors. Also check that multiplying a matrix by a Vector4 keeps w, and that a matrix row and column read back correctly.

The interpolation test compares Vector2::Lerp, Vector3::LerpUnclamped and Color::Lerp with the same row of parameters, and Vector4 does not take part. The matrix checks near the end take three-component points and get Vector3 results. Vector4 is still used: the header compares colours through it, and matrices hand out their rows and columns in it. A mistake in its fourth component would therefore surface only indirectly, if at all.

The component most at risk is w. Vector4 repeats the pattern of the smaller structs with one more term, and the likely slip in such code is a missing or mis-assigned last term. A check with w equal to 0 on both sides would not notice that. I therefore choose inputs where w carries a distinct value or is the only component that matters. For Dot, (1, 2, 3, 4) and (5, 6, 7, 8) give 70, and leaving out w would give 38.

For blending I reuse the existing table instead of writing a second one, because its rows already hold the clamped and unclamped results for a range of 0 to 10. Vector4 goes from zero to (10, 0, -10, 30), so w ends at three times x. With t = 1.5 the present lines expect Vector2 (10, 20) from the clamped form and Vector3 (15, 0, -15) from the unclamped one. The added checks expect (10, 0, -10, 30) and (15, 0, -15, 45) for the same t. Both forms are checked for Vector4, so a clamp that is missing, or applied where it should not be, shows up in this type directly.

Equality deserves its own table, because the tolerance is a distance over all four components and not a limit on each one. Three differences of 5.5e-6 give a distance of about 9.5e-6, which is under 1e-5, so those vectors are equal. Adding the same difference in w raises the distance to 1.1e-5, and they become unequal. That pair shows that w is part of the sum. Two further rows change w alone, by 9e-6 and by 1.1e-5, to place the limit from both sides. I stay clear of a distance of exactly 1e-5, where rounding would decide the answer.

The remaining operations go into a separate test placed after the existing vector operations, so that a failure names the four-component type at once. The zero vector must normalize to zero, as it has no direction. A vector with only w set must normalize to w = 1, since its length comes from w alone. MoveTowards steps along w by 3 towards 10, and stops at 1 when the target is nearer than the step. Widening from Vector3 and Vector2 must fill the missing components with 0, which matters because w = 0 makes a matrix treat the vector as a direction.

The matrix product is where w has a visible meaning. Today the projective matrix, whose corner entry is 2, turns the point (2, 4, 6) into (1, 2, 3) through MultiplyPoint, because that function divides by w. The product with Vector4(2, 4, 6, 1) should give (2, 4, 6, 2) instead, with the division left to the caller. For the scale, rotation and translation matrix m, w = 1 gives (10, 2, 0, 1) and w = 0 gives (0, 2, 0, 0), so the translation applies only to the point.

I also read the last column of m and the last row of the projective matrix. Of their expected values, (10, 0, 0, 1) and (0, 0, 0, 2), the first differs from what the transposed reading would give, so a mix-up of rows and columns in Column fails. The results involving the rotation carry small rounding errors, and the tolerant vector equality should absorb them at this size.

No checked function changes, and every existing expectation stays in place. The bodies of MoveTowards and of the matrix product live in the implementation file, so for those I rely on the behaviour that the headers document. The names and comments follow the style of the neighbouring tests, with the reason for each unusual value written beside it.

@@ -121,6 +121,11 @@
         EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, c.t), Vector2(c.clamped, 2 * c.clamped));
         EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, -10}, c.t),
                   Vector3(c.unclamped, 0, -c.unclamped));
+        // w is blended like the other components; here it runs three times as far as x.
+        EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 0, -10, 30}, c.t),
+                  Vector4(c.clamped, 0, -c.clamped, 3 * c.clamped));
+        EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 0, -10, 30}, c.t),
+                  Vector4(c.unclamped, 0, -c.unclamped, 3 * c.unclamped));
         // Colour components are not limited to 1 here; they reach 10.
         EXPECT_EQ(Color::Lerp(Color::Clear(), Color(10, 10, 10, 10), c.t),
                   Color(c.clamped, c.clamped, c.clamped, c.clamped));
@@ -141,6 +146,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y));
+        EXPECT_EQ(c.a == c.b, c.equal);
+    }
+}
+
+TEST(Vector, FourComponentEqualityCountsW) {
+    // Three differences of 5.5e-6 give a distance of about 9.5e-6, which is within the limit of
+    // 1e-5. The same difference in w as well raises it to 1.1e-5, which is beyond.
+    const struct {
+        Vector4 a, b;
+        bool equal;
+    } cases[] = {
+        {{1, 2, 3, 0}, {1, 2, 3, 9e-6f}, true},
+        {{1, 2, 3, 0}, {1, 2, 3, 1.1e-5f}, false},
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 0}, true},
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.w));
         EXPECT_EQ(c.a == c.b, c.equal);
     }
 }
@@ -169,6 +192,22 @@
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 7), 0);
 }
 
+TEST(Vector, FourComponentOperationsIncludeW) {
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);  // 38 without w
+    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2);
+    EXPECT_FLOAT_EQ(Vector4::Distance({0, 0, 0, 0}, {0, 0, 3, 4}), 5);
+    EXPECT_EQ(Vector4(0, 0, 0, 2).Normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 0).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4::Min({1, 5, 2, 8}, {3, 2, 4, 6}), Vector4(1, 2, 2, 6));
+    EXPECT_EQ(Vector4::Max({1, 5, 2, 8}, {3, 2, 4, 6}), Vector4(3, 5, 4, 8));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 3), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 1}, 3), Vector4(0, 0, 0, 1));
+    // Widening fills with zeros, so the result is a direction and not a point.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+}
+
 TEST(Scalar, SmallestPositiveFloatIsTheSmallestDenormal) {
     volatile float smallest = kSmallestPositiveFloat;  // volatile: the check must run, not fold
     EXPECT_GT(smallest, 0.0f);
@@ -310,6 +349,14 @@
     projective(3, 3) = 2;
     EXPECT_EQ(projective.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(projective.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+    // The product with a Vector4 returns w and leaves the division to the caller.
+    EXPECT_EQ(projective * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 2));
+    EXPECT_EQ(projective.Row(3), Vector4(0, 0, 0, 2));
+    // m scales by 2, turns by 90 about z and moves by (10, 0, 0); the move applies only when w is
+    // not 0.
+    EXPECT_EQ(m * Vector4(1, 0, 0, 1), Vector4(10, 2, 0, 1));
+    EXPECT_EQ(m * Vector4(1, 0, 0, 0), Vector4(0, 2, 0, 0));
+    EXPECT_EQ(m.Column(3), Vector4(10, 0, 0, 1));
 }
 
 }  // namespace
